The media decoder benchmarks ask for frames in ascending order only, so the one seek they make is the return to the first frame after a whole sweep. MediaDecoder also has to seek when a caller steps back or jumps far ahead, and a slowdown there would hardly show in the present figures. Please also measure full-frame red reads going backwards through the recording and in a scattered order, for FFV1, raw video and MPEG-4. The scattered order must repeat from run to run so that results stay comparable. The existing benchmarks should keep their names and frame order.

The loop in `readEveryFrame` starts with `n` at 0 and, after each read, sets it to `(n + 1) % video.frameCount()`. It therefore has one access pattern: ascending through the recording, then back to frame 0. The comment above that statement says so itself, with one seek in every sweep.

That pattern is the cheapest one for this decoder. `MediaDecoder` stays where the last request left it and seeks only for a step back or a jump far ahead, so an ascending sweep decodes each frame once. The cost of a seek is spread over the whole sweep, and the `fps` counter barely reacts to it. If seeking became several times slower, the figure for a long recording would move very little, although someone stepping back through a video would notice it at once.

The codecs should also differ here in a way that the ascending sweep hides. The MPEG-4 files have a key frame every 12 frames with B-frames between them, so reaching an arbitrary picture probably means decoding from an earlier key frame. FFV1 and raw video probably need much less work after a seek, but that is an inference about the encoder settings, and the new measurements are what would confirm it. For that reason I want all three codecs in each new order, and not MPEG-4 alone.

I want two orders because they stress different things. Going backwards makes nearly every request a step back by one frame, which is the worst regular pattern for a decoder that moves forwards. A scattered order mixes steps back with jumps ahead of many lengths, so it also exercises the decision between decoding onwards and seeking. A single combined benchmark would blur these two costs into one number.

The simplest way to express this is to separate the order from the loop. A small helper, `frameSequence`, fills a vector with the frame numbers from 0 upwards, then leaves it alone, reverses it or shuffles it according to a `FrameOrder` value. The loop walks through that vector and takes `n` from it. I could instead compute the next frame by arithmetic inside the loop, with a negative step or a random draw, but then the random generator would run inside the timed region and a random draw could repeat some frames and miss others. With a permutation, the name `readEveryFrame` stays true for each order.

Take a recording of four frames. The present lines request 0, 1, 2, 3 and then 0 again. With `FrameOrder::Forward` the new lines give the same 0, 1, 2, 3, 0, because the vector is ascending and the index wraps at `frames.size()`. With `FrameOrder::Backward` they request 3, 2, 1, 0 and then 3 again: three single steps back, followed by a jump to the end. `FrameOrder::Scattered` requests each of the four numbers once in shuffled order and then repeats that same order.

Repeatability matters more than the quality of the randomness. The shuffle uses `std::mt19937` with a fixed seed, so a given build asks for the same jumps in every run, and two results differ because of the decoder and not because of the draw. The algorithm behind `std::shuffle` is left to the standard library, so the exact permutation can differ between toolchains. That is acceptable, since timings from different toolchains are not directly comparable anyway. When a benchmark stops before a full pass, the iterations it did make still form a spread sample of the recording.

The edge cases are few. An empty sequence would make the modulo invalid, but opening refuses a video whose frame count is 0, and the sequence is built only once the decoder is open. A single frame gives a vector of one entry, and every order then reads frame 0 repeatedly, as the present arithmetic does. The vector is built before the `for (auto _ : state)` loop, so filling and shuffling it are not timed. Inside the loop, the only extra work is one vector lookup, which is negligible beside reading a frame.

I give the order parameter a default of `FrameOrder::Forward`, so calls such as the one in `BM_MediaReadRedPrefixMpeg4` compile as they are and keep their sequence. The comment about going back to the start needs rewording, because one seek per sweep now describes the forward order only. The new benchmarks pass `false` for `prefixOnly`: the seek and the decoding behind it are the point here, and doubling the set with prefix variants would lengthen each run for little extra insight.

There is no pass or fail assertion to add, because these are measurements. A read that fails in any order still ends in `SkipWithError` with the decoder's message, so a broken seek that returns an error shows up as a skipped benchmark. What a check should establish is that the six new names appear next to the existing ones, that none of them is skipped, and that the forward figures stay within their usual noise. Whether a seek lands on the correct picture is a question for the decoder's tests, since this loop does not inspect the pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -71,7 +72,30 @@
     return path;
 }
 
-void readEveryFrame(benchmark::State& state, orv::MediaCodec codec, const char* name, bool prefixOnly) {
+// The order in which a benchmark asks for the frames; each one names every frame once.
+enum class FrameOrder { Forward, Backward, Scattered };
+
+std::vector<std::int32_t> frameSequence(std::int32_t count, FrameOrder order) {
+    std::vector<std::int32_t> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), std::int32_t{0});
+    switch (order) {
+    case FrameOrder::Forward:
+        break;
+    case FrameOrder::Backward:
+        std::reverse(frames.begin(), frames.end());
+        break;
+    case FrameOrder::Scattered: {
+        // A fixed seed, so that every run makes the same jumps.
+        std::mt19937 random(1);
+        std::shuffle(frames.begin(), frames.end(), random);
+        break;
+    }
+    }
+    return frames;
+}
+
+void readEveryFrame(benchmark::State& state, orv::MediaCodec codec, const char* name, bool prefixOnly,
+                    FrameOrder order = FrameOrder::Forward) {
     auto opened = orv::MediaDecoder::open(benchVideo(codec, name));
     if (!opened) {
         state.SkipWithError(opened.message().c_str());
@@ -80,8 +104,10 @@
     orv::MediaDecoder& video = **opened;
     std::vector<std::uint8_t> red(std::size_t(video.width()) * std::size_t(video.height()));
     std::array<std::uint8_t, 8> stamp{};
-    std::int32_t n = 0;
+    const std::vector<std::int32_t> frames = frameSequence(video.frameCount(), order);
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::int32_t n = frames[next];
         const orv::Status read = prefixOnly ? video.readRedPrefix(n, stamp) : video.readRed(n, red);
         if (!read) {
             state.SkipWithError(read.message().c_str());
@@ -89,8 +115,9 @@
         }
         benchmark::DoNotOptimize(red.data());
         benchmark::DoNotOptimize(stamp.data());
-        // Back to the start after the last frame: one seek in every sweep, as a new pass makes.
-        n = (n + 1) % video.frameCount();
+        // Back to the start of the sequence after its end. In the forward order that is the one
+        // seek in every sweep, as a new pass makes.
+        next = (next + 1) % frames.size();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -115,6 +142,27 @@
     readEveryFrame(state, orv::MediaCodec::Mpeg4, "mpeg4.avi", true);
 }
 
+// Against the direction of decoding: a step back for every frame but the first of a sweep.
+void BM_MediaReadRedBackwardFfv1(benchmark::State& state) {
+    readEveryFrame(state, orv::MediaCodec::Ffv1, "ffv1.avi", false, FrameOrder::Backward);
+}
+void BM_MediaReadRedBackwardRaw(benchmark::State& state) {
+    readEveryFrame(state, orv::MediaCodec::RawVideo, "raw.avi", false, FrameOrder::Backward);
+}
+void BM_MediaReadRedBackwardMpeg4(benchmark::State& state) {
+    readEveryFrame(state, orv::MediaCodec::Mpeg4, "mpeg4.avi", false, FrameOrder::Backward);
+}
+// Jumps of every length, back and ahead.
+void BM_MediaReadRedScatteredFfv1(benchmark::State& state) {
+    readEveryFrame(state, orv::MediaCodec::Ffv1, "ffv1.avi", false, FrameOrder::Scattered);
+}
+void BM_MediaReadRedScatteredRaw(benchmark::State& state) {
+    readEveryFrame(state, orv::MediaCodec::RawVideo, "raw.avi", false, FrameOrder::Scattered);
+}
+void BM_MediaReadRedScatteredMpeg4(benchmark::State& state) {
+    readEveryFrame(state, orv::MediaCodec::Mpeg4, "mpeg4.avi", false, FrameOrder::Scattered);
+}
+
 } // namespace
 
 BENCHMARK(BM_MediaReadRedFfv1)->UseRealTime();
@@ -123,3 +171,9 @@
 BENCHMARK(BM_MediaReadRedPrefixFfv1)->UseRealTime();
 BENCHMARK(BM_MediaReadRedPrefixRaw)->UseRealTime();
 BENCHMARK(BM_MediaReadRedPrefixMpeg4)->UseRealTime();
+BENCHMARK(BM_MediaReadRedBackwardFfv1)->UseRealTime();
+BENCHMARK(BM_MediaReadRedBackwardRaw)->UseRealTime();
+BENCHMARK(BM_MediaReadRedBackwardMpeg4)->UseRealTime();
+BENCHMARK(BM_MediaReadRedScatteredFfv1)->UseRealTime();
+BENCHMARK(BM_MediaReadRedScatteredRaw)->UseRealTime();
+BENCHMARK(BM_MediaReadRedScatteredMpeg4)->UseRealTime();
